The in-place edit of the report list is tested thinly. With a caller's editor, the tests cover opening, committing and the key-down routine. Missing are checks of what that editor is told when its cell moves or leaves the view, of the deactivated routine, of refused cells, of edits that end on scrolling, and of changing the editor during an edit. The list's own box is not checked against wheel scrolling either.

Please cover these cases with the behaviour the list has today. A misplaced edit box should also report where it is and where it belongs, because a bare false says little.

The in-place edit has two sides: the box that the list brings itself, and an editor that the caller hands over with `SetCellEditor`. Today's checks are uneven between them. The box is followed through an inserted row, a deleted row and scrolling, while the test with the caller's editor ends with routines, commits and the destruction of the list. A list that stopped telling a given editor about a moved cell could pass that test.

The contract is clear enough to test against. I know from the list's interface that `BeginCellEdit` answers 0 for a bad or hidden cell, that `SetCellEditor` ends an open edit first, and that the list's own box is created only while an edit is open in it. The new cases state these promises as checks and ask nothing new of the list.

The first need is a shared way to say "this rectangle lies over that cell". The present `boxAtCell` lambda does this inside one test, for column 1 and for the list's own box. I move the comparison into a function, `LiesOverCell`, which takes any rectangle in window coordinates plus a row and a column. The lambda stays as a short wrapper, so the lines that call it do not change.

The comparison itself stays as strict as it is. The lambda compares the left edge with 8 plus the cell's left, the top with 35 plus the cell's top, the width with the cell's width and the height with 30. The function builds the rectangle with exactly those four properties and compares it with `EqualRect`. I keep the literals 8 and 35 and do not ask the list for its position, because a list that reports a wrong position would then move the expected value along with it.

What improves is the failure text. Take a cell at left 2, top 57, right 202, and a box that is 5 pixels too low, at 10,97 to 210,127. The lambda returns false, and the log shows only that `boxAtCell(2)` is false. The function expects 10,92 to 210,122 and prints both rectangles, so the 5-pixel error is readable at once. When the cell has no rectangle, both versions fail, but the new one says that the row is out of view.

For the given editor I let the list act and then look at the last place it passed on through `follows`. The lambda `toldCell` clears the record after each question, so every step has to produce a fresh notice and an old one cannot satisfy a later check. I look at the last entry and not at the number of entries, because one operation may well lay the list out more than once, and that count is not a promise.

The rectangles passed to `Follow` are probably in window coordinates, like the placement the editor is opened with. The list's own box presumably goes through the same interface, and it ends up at window coordinates in the existing test. The new test pins this down for callers, who need to know which coordinates they are given.

I insert a column before the edited one as well as a row above it. The row case alone would not show whether the edited column number follows. I first set column 1 to 200 pixels, so that the 100-pixel column fits beside it in the 690-pixel list and no horizontal overflow enters the picture. The edit starts at row 2, column 1 and must store its text in row 2, column 2, while the new first column's cell stays empty.

The refusals need care about state. Committing an open edit is part of `BeginCellEdit`, so a refused cell during an open edit would mix two questions. I therefore ask for the refused cells while nothing is open: row 0 with no mouse over the list, row 21 of 20, column 2 of 1, and row 20 while the list stands at the top. None of them may open the editor. After `EnsureRowVisible(20)` the same row 20 must open with the text "row 20", which shows that the view was the reason for the refusal.

Ending on scrolling is best tested from both sides in one place. With the flag set, `Notify(31)` brings the offset to 30, closes the editor and stores "edited" in row 2. With the flag off, `Notify(1)` scrolls back, the editor stays open, and row 3 still reads "row 3". I use `Notify` because the vertical bar reports its position through it. The alternative, `EnsureRowVisible`, is already used to scroll an open edit in the neighbouring tests.

The deactivated routine mirrors the key-down check that stands just above it. The existing lines show a key-down routine that is present and a deactivated routine that is absent. The new lines turn this round: the key-down routine from the previous edit must be gone, and calling the deactivated one ends the edit and stores the text. This catches a routine that leaks from one edit into the next, which the present order of calls cannot reveal.

Changing the editor is checked in both directions, since the two editors close in different ways. An edit in the list's own box must store its text when the recording editor is given, and the box must be gone, which I read from its control ID being 0. Then the recording editor's text must be stored when the null pointer brings the own box back. The third edit opens in the box over row 3, while the recorder's count of openings stays at 1.

The wheel case belongs with the scrolling tests, because a notch there moves the existing picture. Row 5 has four 30-pixel rows above it. After three notches of 30 pixels it is still in view, so the box must lie over it each time. After six notches the offset is 180 and the row has left, so the box is hidden. Three notches up bring it back. I use the list's own box there, because the list is a fixture member and outlives the test body. A local recording editor would leave it holding a dangling pointer.

The last part of that test stores a text, scrolls once more and compares the result with a whole paint, so an edited row cannot go stale in the moved picture. Two small checks complete the existing tests: a second `EndCellEdit` answers 0, and the own box is gone afterwards. I use plain ASCII texts in the own box, so that no conversion in the edit box can affect the comparison. I also include `<optional>` directly, because the helper uses `std::optional` by name.

@@ -1,7 +1,7 @@
 // The report list control on a real window: creation with its two member bars and the check
 // glyphs, the bars following the layout, the window's mouse, wheel and keys reaching the list, the
-// in-place editor, the composed pixels of a list styled as the song-key results list, and
-// scrolling by moving the picture.
+// in-place edit in the list's own box and in a given editor, the composed pixels of a list styled
+// as the song-key results list, and scrolling by moving the picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
             .gridColour = 0xFF0000,
             .backAlpha = 50,
             .scrollBarWidth = 0};
+}
+
+// Whether bounds, in window coordinates, lie over the cell of a list placed and with rows as
+// ResultListOptions gives them: at the cell's place, as wide as the cell and 30 pixels high.
+testing::AssertionResult LiesOverCell(const RECT& bounds, ReportList& list, int row, int column) {
+    const std::optional<RECT> cell = list.Model().GetCellRect(row, column);
+    if (!cell) return testing::AssertionFailure() << "row " << row << " is out of view";
+    const RECT expected{8 + cell->left, 35 + cell->top, 8 + cell->right, 35 + cell->top + 30};
+    if (EqualRect(&bounds, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                                       << bounds.bottom << ", the cell at " << expected.left << "," << expected.top
+                                       << " to " << expected.right << "," << expected.bottom;
 }
 
 TEST_F(ReportListControlTest, CreateEntersTheListThenItsTwoBarsInsideIt) {
@@ -267,6 +280,7 @@
     EXPECT_EQ(editor.opens, 2);
     EXPECT_EQ(list.EndCellEdit(), 1);
     EXPECT_EQ(list.Model().GetCellText(1, 1), "一") << "unchanged";
+    EXPECT_EQ(list.EndCellEdit(), 0) << "no edit is open";
     EXPECT_FALSE(editor.open);
 
     // The caller's routines go to the editor, which ends nothing itself: the caller's routine
@@ -279,9 +293,99 @@
     EXPECT_EQ(list.Model().GetCellText(2, 1), "改");
     EXPECT_FALSE(editor.open);
 
+    // So does the deactivated routine; the key-down routine of the edit before is gone.
+    list.BeginCellEdit(1, 1, {}, [&](EventArgsView) { return list.EndCellEdit(); }, false);
+    editor.text = "一一";
+    EXPECT_FALSE(editor.last.keyDownRoutine);
+    ASSERT_TRUE(editor.last.deactivatedRoutine);
+    editor.last.deactivatedRoutine({0, 0, 0});
+    EXPECT_EQ(list.Model().GetCellText(1, 1), "一一");
+    EXPECT_FALSE(editor.open);
+
     list.BeginCellEdit(1, 1, false);
     list.DestroyControl();
     EXPECT_FALSE(editor.open) << "the list's end closes its edit";
+}
+
+// A given editor is told where its cell goes when a row or a column comes in before it or the list
+// scrolls, and that the cell is out of view.
+TEST_F(ReportListControlTest, AGivenEditorIsToldWhereItsCellGoes) {
+    RecordingEditor editor;
+    ReportList list;
+    ASSERT_GT(list.Create(ResultListOptions(host)), 0);
+    list.Model().ColumnWidth(1, 200);  // room for another column
+    for (int i = 1; i <= 20; ++i) list.Model().AddRow("row " + std::to_string(i));
+    list.SetCellEditor(&editor);
+    ASSERT_EQ(list.BeginCellEdit(1, 2, false), 1);
+    EXPECT_EQ(list.EditBox().GetControlId(), 0) << "the list's own box is not used";
+    // Whether the last place told since the question before is that of the cell.
+    const auto toldCell = [&](int row, int column) -> testing::AssertionResult {
+        const std::vector<std::optional<RECT>> told = editor.follows;
+        editor.follows.clear();
+        if (told.empty()) return testing::AssertionFailure() << "told nothing";
+        if (!told.back()) return testing::AssertionFailure() << "told that the cell is out of view";
+        return LiesOverCell(*told.back(), list, row, column);
+    };
+
+    list.Model().AddRow("new", {}, 0, 1);
+    EXPECT_TRUE(toldCell(3, 1));
+    list.Model().DeleteRow(1);
+    EXPECT_TRUE(toldCell(2, 1));
+    list.Model().AddColumn("before", {}, 100, 1);
+    EXPECT_TRUE(toldCell(2, 2));
+    list.Notify(16);  // half a row down
+    EXPECT_TRUE(toldCell(2, 2));
+
+    list.Model().EnsureRowVisible(20);
+    ASSERT_FALSE(editor.follows.empty());
+    EXPECT_FALSE(editor.follows.back().has_value()) << "out of view";
+    EXPECT_TRUE(editor.open);
+    list.Model().EnsureRowVisible(1);
+    EXPECT_TRUE(toldCell(2, 2));
+
+    editor.text = "edited";
+    EXPECT_EQ(list.EndCellEdit(), 1);
+    EXPECT_EQ(list.Model().GetCellText(2, 2), "edited");
+    EXPECT_EQ(list.Model().GetCellText(2, 1), "") << "the column that came in before it";
+}
+
+TEST_F(ReportListControlTest, NoEditorOpensForABadCellOrOneOutOfView) {
+    RecordingEditor editor;
+    ReportList list;
+    ASSERT_GT(list.Create(ResultListOptions(host)), 0);
+    for (int i = 1; i <= 20; ++i) list.Model().AddRow("row " + std::to_string(i));
+    list.SetCellEditor(&editor);
+    EXPECT_EQ(list.BeginCellEdit(1, 0, false), 0) << "no row under the mouse";
+    EXPECT_EQ(list.BeginCellEdit(1, 21, false), 0) << "no such row";
+    EXPECT_EQ(list.BeginCellEdit(2, 1, false), 0) << "no such column";
+    EXPECT_EQ(list.BeginCellEdit(1, 20, false), 0) << "below the rows in view";
+    EXPECT_EQ(editor.opens, 0);
+    EXPECT_FALSE(list.IsEditOpen());
+
+    list.Model().EnsureRowVisible(20);
+    EXPECT_EQ(list.BeginCellEdit(1, 20, false), 1) << "in view now";
+    EXPECT_EQ(editor.text, "row 20");
+}
+
+TEST_F(ReportListControlTest, ScrollingEndsOnlyAnEditThatAskedForIt) {
+    RecordingEditor editor;
+    ReportList list;
+    ASSERT_GT(list.Create(ResultListOptions(host)), 0);
+    for (int i = 1; i <= 20; ++i) list.Model().AddRow("row " + std::to_string(i));
+    list.SetCellEditor(&editor);
+    ASSERT_EQ(list.BeginCellEdit(1, 2, true), 1);
+    editor.text = "edited";
+    list.Notify(31);
+    EXPECT_EQ(list.Model().VOffset(), 30);
+    EXPECT_FALSE(editor.open);
+    EXPECT_EQ(list.Model().GetCellText(2, 1), "edited");
+
+    ASSERT_EQ(list.BeginCellEdit(1, 3, false), 1);
+    editor.text = "not stored yet";
+    list.Notify(1);
+    EXPECT_EQ(list.Model().VOffset(), 0);
+    EXPECT_TRUE(editor.open);
+    EXPECT_EQ(list.Model().GetCellText(3, 1), "row 3");
 }
 
 // dst (opaque) with colour at alpha over it, per channel.
@@ -652,6 +756,29 @@
     }
 }
 
+// The list's own edit box goes with its row from notch to notch, and the text it stores is in the
+// picture that the next notch moves.
+TEST_F(ReportListScrollingTest, AnOpenEditGoesWithTheMovedRows) {
+    Make(329);
+    ASSERT_EQ(list.BeginCellEdit(1, 5, false), 1);
+    LayeredEditBox& box = list.EditBox();
+    for (int notch = 0; notch < 3; ++notch) {
+        Wheel(kWheelDown);
+        ASSERT_TRUE(LiesOverCell(box.GetAbsoluteBounds(), list, 5, 1)) << "down, notch " << notch;
+    }
+    for (int notch = 0; notch < 3; ++notch) Wheel(kWheelDown);
+    EXPECT_EQ(box.LayeredControl::Visible(), 0) << "row 5 is above the rows in view";
+    for (int notch = 0; notch < 3; ++notch) Wheel(kWheelUp);
+    EXPECT_EQ(box.LayeredControl::Visible(), 1);
+    EXPECT_TRUE(LiesOverCell(box.GetAbsoluteBounds(), list, 5, 1));
+
+    box.Title("edited");
+    ASSERT_EQ(list.EndCellEdit(), 1);
+    EXPECT_EQ(list.Model().GetCellText(5, 1), "edited");
+    Wheel(kWheelDown);
+    EXPECT_EQ(DifferenceFromWholePaint(), "") << "edited row";
+}
+
 TEST_F(ReportListScrollingTest, TheThumbFollowsTheWheel) {
     Make(329);
     const int bar = list.VBar().GetControlId();
@@ -822,6 +949,33 @@
     EXPECT_EQ(ListPixel(list, 1, 2), 0xFFFFFF00u) << "state 3: disabled";
 }
 
+TEST_F(ReportListControlTest, ChangingTheEditorEndsTheOpenEditFirst) {
+    RecordingEditor editor;
+    ReportList list;
+    ASSERT_GT(list.Create(ResultListOptions(host)), 0);
+    for (int i = 1; i <= 3; ++i) list.Model().AddRow("row " + std::to_string(i));
+
+    // From the list's own box to a given editor.
+    ASSERT_EQ(list.BeginCellEdit(1, 1, false), 1);
+    ASSERT_GT(list.EditBox().GetControlId(), 0);
+    list.EditBox().Title("from the box");
+    list.SetCellEditor(&editor);
+    EXPECT_EQ(list.EditBox().GetControlId(), 0) << "the box is gone";
+    EXPECT_EQ(list.Model().GetCellText(1, 1), "from the box");
+    EXPECT_EQ(editor.opens, 0) << "the edit does not go on in the new editor";
+
+    // And back.
+    ASSERT_EQ(list.BeginCellEdit(1, 2, false), 1);
+    EXPECT_EQ(editor.text, "row 2");
+    editor.text = "from the editor";
+    list.SetCellEditor(nullptr);
+    EXPECT_FALSE(editor.open);
+    EXPECT_EQ(list.Model().GetCellText(2, 1), "from the editor");
+    ASSERT_EQ(list.BeginCellEdit(1, 3, false), 1);
+    EXPECT_EQ(editor.opens, 1);
+    EXPECT_TRUE(LiesOverCell(list.EditBox().GetAbsoluteBounds(), list, 3, 1));
+}
+
 TEST_F(ReportListControlTest, EditBoxFollowsItsCellAndHidesWhileItIsOutOfView) {
     ReportList list;
     list.Create(ResultListOptions(host));
@@ -829,13 +983,7 @@
     ASSERT_EQ(list.BeginCellEdit(1, 2, false), 1);
     LayeredEditBox& box = list.EditBox();
     ASSERT_GT(box.GetControlId(), 0);
-    const auto boxAtCell = [&](int row) {
-        const std::optional<RECT> cell = list.Model().GetCellRect(row, 1);
-        if (!cell) return false;
-        const RECT b = box.GetAbsoluteBounds();
-        return b.left == 8 + cell->left && b.top == 35 + cell->top && b.right - b.left == cell->right - cell->left &&
-               b.bottom - b.top == 30;
-    };
+    const auto boxAtCell = [&](int row) { return LiesOverCell(box.GetAbsoluteBounds(), list, row, 1); };
     ASSERT_TRUE(boxAtCell(2));
 
     // A row inserted above moves the cell (and the edit with it) one row down.
@@ -861,4 +1009,6 @@
     EXPECT_EQ(list.EndCellEdit(), 1);
     EXPECT_EQ(list.Model().GetCellText(2, 1), "edited");
     EXPECT_EQ(list.Model().GetCellText(3, 1), "row 3");
-}
+    EXPECT_EQ(box.GetControlId(), 0) << "the box is gone with its edit";
+    EXPECT_EQ(list.EndCellEdit(), 0) << "no edit is open";
+}
